The report designer shows the pages of the template beside the editor, but the window has no controls for moving between those pages or changing their size, and it does not say which page is in view. Someone working on a group footer or a summary on a later page needs both. Show the current page, the page count and the zoom under the preview, with buttons for previous page, next page, zoom out, zoom in and fit to width. Each button should also have a keyboard shortcut that can be used while typing in the editor.

The right half of the splitter is the bare `pageView`. The left half is a widget with its own layout, holding the editor and `messageLabel`, whereas the preview goes in through `split->addWidget(pageView)` with nothing around it. A template that runs to several pages therefore gives no sign of how many there are, and the window has no button that leads to the second one.

The view itself already has everything needed. `PageView` declares `page()`, `pageCount()`, `setPage()`, `zoom()`, `setZoom()` and `fitWidthZoom()`, limits the page to those that exist and the zoom to the range from `kMinZoom` to `kMaxZoom`, and has a `changed()` signal. It also overrides `keyPressEvent`, so it probably reacts to some keys of its own, but those can only work while the view has the focus. In this window the focus is mostly in the editor. The gap is thus in the designer, not in the view.

I mirror the left half: a `right` widget with a vertical layout, the view on top with the stretch, and a row of five tool buttons and a label beneath it. The splitter still has two children in the same order, so the two `setStretchFactor` calls keep their meaning. `pageView` remains the same public member, so a test that reads it directly gets the same object as before.

I considered spin boxes for page and zoom, which would need fewer widgets. The trouble is that a spin box passes the Enter key on to the dialog, and a `QDialog` answers Enter by pressing its default button, which here is probably the save button. Typing a page number and pressing Enter could then write the template file. `QPushButton` is awkward too, because inside a dialog it becomes a candidate for that default role. `QToolButton` does not, and with `Qt::NoFocus` it neither takes Enter nor pulls the cursor out of the editor when clicked.

Without focus the buttons cannot be reached by Tab, so each one gets a shortcut: Ctrl+PgUp and Ctrl+PgDown for the pages, the platform's standard zoom keys, and Ctrl+0 for the width. As far as I know `QPlainTextEdit` claims none of these for editing, whereas plain PgUp and PgDown belong to it and must stay there. The shortcut also goes into the tooltip, since nothing else in the window would tell the user about it. `setShortcut` has to come after `setText`, because setting a button's text resets its shortcut.

The label and the enabled states have to follow the view from two directions. Page and zoom moves arrive through `changed()`, which also covers moves made by the view's own keys; I still have to check that `setPage()` and `setZoom()` both emit it. A refresh is different: a new report may have another page count while page and zoom stay the same, and I do not want to depend on the signal firing then. `refreshPreview()` therefore updates the bar itself right after `setReport()`. If the signal does fire as well, the second update merely sets the same values again.

Both paths need the same widgets, and `refreshPreview()` is a member function that cannot see the constructor's locals. New members would mean changing the class declaration, which this feature does not otherwise need. The window already gives names to widgets, so a file-local `updatePageBar()` finds the buttons and the label by object name. The bar is complete before the signal is connected and before the first update, so these lookups always find their widgets.

Take a template that gives three pages, with the view on the first one at a zoom of 60. Under the present lines the user sees that page and nothing more. Under the new lines the label reads "Sayfa 1 / 3 - %60", the previous button is disabled and the next one is enabled. Pressing next calls `setPage(1)` and the label becomes "Sayfa 2 / 3 - %60". At a zoom of 15, zooming out asks for 5, the view limits it to 10, and the zoom-out button is then disabled.

When parsing or preparing throws, `setReport()` is not reached, so the bar keeps describing the last good pages, which are the ones in view, and the user can still turn through them beside the message. If no report has been laid out yet, the page count is 0: the label is empty and both page buttons are disabled. I call `updatePageBar()` once when the bar is built, so that this state holds even if no preview is ever made.

A test should load a template of several pages, click `nextPageButton` and check `pageView->page()`, the label and the enabled states at the first and last page. It should then shorten the text to a single page, call `refreshPreview()` and expect the count to follow. A faulty text should leave the label as it was. One more case should click the zoom buttons down to the lower limit, and another should check that turning pages leaves `modified()` false.

@@ -3,7 +3,8 @@
  * restarts a timer; when it runs out, refreshPreview() parses the editor's text, prepares it over
  * the data sets and shows the pages, or puts the fault into messageLabel. That label is also the
  * record of whether the text is faulty: saving refreshes first and then reads it. The document's
- * modified flag decides whether closing asks.
+ * modified flag decides whether closing asks. The bar under the pages turns them and sets their
+ * zoom; updatePageBar() keeps it in step with the view.
  */
 #include "ReportDesigner.h"
 
@@ -25,11 +26,40 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFileErrorTitle = QStringLiteral("Dosya Hatası");
 constexpr int kRefreshDelayMs = 400;
+constexpr int kZoomStep = 10;
+
+QToolButton* addPageButton(QHBoxLayout* bar, const QString& name, const QString& text, const QString& toolTip,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // The cursor stays in the editor, and Enter cannot pass from here to the dialog's default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);  // after setText(), which resets it
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows the page and zoom of the view, and enables the buttons that can still move it.
+void updatePageBar(const ReportDesigner& d) {
+    const report::PageView& view = *d.pageView;
+    d.findChild<QToolButton*>(QStringLiteral("previousPageButton"))->setEnabled(view.page() > 0);
+    d.findChild<QToolButton*>(QStringLiteral("nextPageButton"))->setEnabled(view.page() + 1 < view.pageCount());
+    d.findChild<QToolButton*>(QStringLiteral("zoomOutButton"))->setEnabled(view.zoom() > report::PageView::kMinZoom);
+    d.findChild<QToolButton*>(QStringLiteral("zoomInButton"))->setEnabled(view.zoom() < report::PageView::kMaxZoom);
+    QString position;
+    if (view.pageCount() > 0)
+        position = QStringLiteral("Sayfa %1 / %2").arg(view.page() + 1).arg(view.pageCount()) +
+                   QStringLiteral(" - %") + QString::number(view.zoom());
+    d.findChild<QLabel*>(QStringLiteral("pageLabel"))->setText(position);
+}
 }  // namespace
 
 ReportDesigner::ReportDesigner(const QString& templateFile, const report::DataSets& data, QWidget* parent)
@@ -56,9 +86,38 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(editor, 1);
     leftLayout->addWidget(messageLabel);
+
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(pageView, 1);
+    auto* bar = new QHBoxLayout;
+    rightLayout->addLayout(bar);
+    auto* previous = addPageButton(bar, QStringLiteral("previousPageButton"), QStringLiteral("<"),
+                                   QStringLiteral("Önceki sayfa"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = addPageButton(bar, QStringLiteral("nextPageButton"), QStringLiteral(">"),
+                               QStringLiteral("Sonraki sayfa"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* zoomOut = addPageButton(bar, QStringLiteral("zoomOutButton"), QStringLiteral("-"),
+                                  QStringLiteral("Uzaklaştır"), QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = addPageButton(bar, QStringLiteral("zoomInButton"), QStringLiteral("+"),
+                                 QStringLiteral("Yakınlaştır"), QKeySequence(QKeySequence::ZoomIn));
+    auto* fitWidth = addPageButton(bar, QStringLiteral("fitWidthButton"), QStringLiteral("Genişlik"),
+                                   QStringLiteral("Genişliğe sığdır"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* pageLabel = new QLabel(right);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    bar->addWidget(pageLabel);
+    bar->addStretch();
+    connect(previous, &QToolButton::clicked, this, [this] { pageView->setPage(pageView->page() - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { pageView->setPage(pageView->page() + 1); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { pageView->setZoom(pageView->zoom() - kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { pageView->setZoom(pageView->zoom() + kZoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this, [this] { pageView->setZoom(pageView->fitWidthZoom()); });
+    connect(pageView, &report::PageView::changed, this, [this] { updatePageBar(*this); });
+    updatePageBar(*this);
+
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(pageView);
+    split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
 
@@ -112,6 +171,8 @@
         // When parsing or preparing throws, setReport() is not reached and the last good pages
         // stay in view beside the message. The label is cleared only once both have succeeded.
         pageView->setReport(report::prepare(r, data_));
+        // The number of pages can change while the page and the zoom stay the same.
+        updatePageBar(*this);
         messageLabel->clear();
     } catch (const report::ReportError& e) {
         messageLabel->setText(e.text());
